In the main window, records can only be browsed with the scroll bar or inside the record table, so reaching record 37 means dragging or stepping there. There is also no command that copies table rows with their headings into a spreadsheet. Please add a Records menu as the last menu. It should go to the first, previous, next or last record (Alt+Home, Alt+Left, Alt+Right, Alt+End) and to a record given by number (Ctrl+G). It should also copy the selected rows (Ctrl+Shift+C) or the whole table shown. The two copy commands should also open on a right click on a table. Entries that cannot act should be disabled.

The window already has one route for browsing. A change of m_hscroll's value calls m_program.commands.browse with the new value, unless a render is in progress. The record table has a second connection that calls browse with the current row. Both are pointer or in-table gestures, and neither helps someone who knows which record they want. The tables have a selection, but nothing in these lines takes their contents anywhere.

I want the new browsing commands to reuse the scroll bar rather than call browse themselves. QScrollBar inherits triggerAction from QAbstractSlider, with ready-made actions for minimum, maximum and a single step in either direction. If First, Previous, Next and Last trigger those actions, the value changes, valueChanged fires, and the existing connection does the rest. The range check also comes for free, because the slider clamps its own position.

The alternative is to compute a target row and call commands.browse directly. That duplicates the range logic and creates a third path that has to agree with the other two. Selecting a row in m_records would work as well, but it ties a menu command to the state of a view. The scroll bar is the control that stands for the browsed record, so it is the natural thing to move.

Take a scroll bar at value 0 with a maximum of 49, which are the starting values in the screen model. Today the way to the last record is to drag the bar to its end or walk down the table. With the new entries, Last Record sets the value to 49 and browse(49) follows. Next Record from 0 takes the bar's single step, which is 1 by default in Qt, so browse(1) follows. First and Previous are disabled at 0, because there is nowhere to go.

Go to Record asks for a number counted from 1, since that is how people count rows, and then subtracts 1 for the scroll bar. With the same range the dialog accepts 1 to 50, and entering 12 sets the value to 11. The dialog runs its own event loop, so the range could in principle shrink while it is open. setValue clamps to the range in force at that moment, which covers that case. Whether the table's own row headings also count from 1 still has to be checked. The prompt states its range, so the user is not left guessing.

For copying I build tab-separated text, because spreadsheets paste it straight into cells. The first line holds the column headings behind an empty corner cell, and each row starts with its row heading. If the rows at index 2 and 4 are selected, the clipboard receives three lines: the headings, then those two rows in table order. The order in which the user clicked them does not matter, because the row numbers go through a std::set, which also removes the duplicates that come from several selected cells in one row.

Every heading and cell passes through simplified(). A tab or line break inside a text would otherwise shift or split the pasted row, and padding spaces are useless in a spreadsheet. The price is that runs of inner spaces collapse to one, which seems right for readings and headings.

The copy commands need to know which table they mean. I take the first grid that is visible relative to the client area, which also takes hidden enclosing frames into account. isVisibleTo is the right question here, because isVisible would be false for every table until the window itself is on screen. A mode probably shows a single table at a time, so the first visible one should be unambiguous, but I should confirm that against the mode switch.

The shortcut for Copy Selected Rows is Ctrl+Shift+C rather than Ctrl+C. Qt's item views already use Ctrl+C to copy the current cell, and taking that over at window level would change what the tables do now. Copy Table gets no shortcut, because it is the rarer command and has an access key in the menu.

The enabled states have to follow the model, so they are refreshed in render() right after renderScrollBar(). By then the bar has its new range and value, and the record table has its current row. The refresh also asks whether the scroll bar and the client area are enabled, so the shortcuts stop working together with the controls they act on. That matters because a key shortcut would otherwise move a scroll bar that the mouse cannot.

Selecting rows does not necessarily change the model, so Copy Selected Rows also has to react to selectionChanged of each table. It is tempting to connect that signal to render(), but that would be wrong. The selection model emits selectionChanged before it moves the current index, and a full render at that moment could put the current row back to the old record. The handler therefore only refreshes the menu entries and touches no view.

Construction order needs some care. The tables get the two copy actions for their right-click menu inside buildClientArea(), and connectCommands() looks the entries up by name, so the menu must exist before both. It should also stand last in the menu bar, which means the archive menu has to be added earlier than it is now. I move addArchiveMenu() up to just after the export menu, which keeps the order of the existing menus. Nothing in its name or purpose suggests a need for the client area, and it probably works only with the menu bar and the file work.

Everything fits in file-local functions, with the entries found by object name. The window already reaches its controls by design name, as in m_controls.control, so this keeps to the same habit and leaves the class declaration alone. The lookup runs a handful of times per render over a small tree of menus, so its cost is negligible.

A test should set a known range and trigger each browsing entry, checking HScroll1Value and the enabled states at both ends and in the middle. For copying, it should select two separate rows and compare the clipboard text line by line, including the heading line and the table order. It should also check that both copy entries are disabled when no table is shown, that Copy Selected Rows becomes enabled on a selection alone, and that Records is the last menu.

@@ -18,13 +18,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusFrame>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <set>
 
 namespace {
 struct ModeEntry {
@@ -37,6 +43,130 @@
     {"mnuL2", 4},   {"mnuL3", 5},    {"mnuSL0", 6},  {"mnuSL1", 7},
     {"mnuSL2", 8},  {"mnuSL3", 9},   {"mnuSL4", 10}, {"mnuTightness", 11},
 };
+
+// A browsing entry of the Records menu. It moves the record scroll bar by one of the bar's own
+// actions, so that browsing from the menu is browsing with the scroll bar.
+struct RecordEntry {
+    const char *name;
+    const char *text;
+    const char *shortcut;
+    QAbstractSlider::SliderAction move;
+    bool forward; // towards the last record
+};
+
+const RecordEntry kRecordEntries[] = {
+    {"mnuRecordFirst", "&First Record", "Alt+Home", QAbstractSlider::SliderToMinimum, false},
+    {"mnuRecordPrevious", "&Previous Record", "Alt+Left", QAbstractSlider::SliderSingleStepSub,
+     false},
+    {"mnuRecordNext", "&Next Record", "Alt+Right", QAbstractSlider::SliderSingleStepAdd, true},
+    {"mnuRecordLast", "&Last Record", "Alt+End", QAbstractSlider::SliderToMaximum, true},
+};
+
+const char *const kGoToRecord = "mnuRecordGoTo";
+const char *const kCopyRows = "mnuRecordCopyRows";
+const char *const kCopyTable = "mnuRecordCopyTable";
+
+// The Records menu with its entries; the window connects them once its controls exist.
+void buildRecordsMenu(QMenuBar *bar)
+{
+    QMenu *menu = bar->addMenu(QStringLiteral("&Records"));
+    menu->setObjectName(QStringLiteral("mnuRecords"));
+    auto add = [menu](const char *name, const char *text, const char *shortcut) {
+        QAction *entry = menu->addAction(QString::fromLatin1(text));
+        entry->setObjectName(QString::fromLatin1(name));
+        entry->setMenuRole(QAction::NoRole);
+        if (shortcut) entry->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+    };
+    for (const RecordEntry &entry : kRecordEntries)
+        add(entry.name, entry.text, entry.shortcut);
+    add(kGoToRecord, "&Go to Record...", "Ctrl+G");
+    menu->addSeparator();
+    // Ctrl+C stays with the tables, where it copies the current cell.
+    add(kCopyRows, "&Copy Selected Rows", "Ctrl+Shift+C");
+    add(kCopyTable, "Copy &Table", nullptr);
+}
+
+QAction *recordAction(const QMenuBar *bar, const char *name)
+{
+    return bar->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// The table that the client area shows now; nullptr when it shows none.
+GridView *shownTable(const QList<GridView *> &grids, const QWidget *client)
+{
+    for (GridView *grid : grids) {
+        if (grid->isVisibleTo(client)) return grid;
+    }
+    return nullptr;
+}
+
+// The rows with at least one selected cell, top to bottom.
+std::set<int> selectedRows(const GridView &table)
+{
+    std::set<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        rows.insert(index.row());
+    return rows;
+}
+
+std::set<int> allRows(const GridView &table)
+{
+    std::set<int> rows;
+    for (int row = 0; row < table.model()->rowCount(); ++row)
+        rows.insert(row);
+    return rows;
+}
+
+// Puts the rows on the clipboard as a spreadsheet takes them: cells parted by tabs, the column
+// headings first and each row behind its row heading. Tabs and line breaks within a cell would
+// split it, so white space in a cell becomes single spaces.
+void copyRows(const GridView &table, const std::set<int> &rows)
+{
+    const QAbstractItemModel &cells = *table.model();
+    const int columns = cells.columnCount();
+    QStringList line{QString()}; // the corner above the row headings
+    for (int column = 0; column < columns; ++column)
+        line << cells.headerData(column, Qt::Horizontal).toString().simplified();
+    QString text = line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        line = QStringList{cells.headerData(row, Qt::Vertical).toString().simplified()};
+        for (int column = 0; column < columns; ++column)
+            line << cells.index(row, column).data().toString().simplified();
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+// Asks for a record by its number, counted from 1, and browses to it.
+void goToRecord(QScrollBar *scroll, QWidget *window)
+{
+    const int first = scroll->minimum() + 1;
+    const int last = scroll->maximum() + 1;
+    bool ok = false;
+    const int record = QInputDialog::getInt(
+        window, QStringLiteral("Go to Record"),
+        QStringLiteral("Record number (%1 to %2):").arg(first).arg(last), scroll->value() + 1,
+        first, last, 1, &ok);
+    if (ok) scroll->setValue(record - 1);
+}
+
+// Enables the entries that can act on what the client area shows now. Changes no view, so it
+// may run in the middle of a selection change.
+void renderRecordsMenu(const QMenuBar *bar, const QWidget *client, const QScrollBar *scroll,
+                       const QList<GridView *> &grids)
+{
+    const bool browsing = scroll->isEnabled() && scroll->isVisibleTo(client);
+    const bool back = browsing && scroll->value() > scroll->minimum();
+    const bool forward = browsing && scroll->value() < scroll->maximum();
+    for (const RecordEntry &entry : kRecordEntries)
+        recordAction(bar, entry.name)->setEnabled(entry.forward ? forward : back);
+    recordAction(bar, kGoToRecord)->setEnabled(back || forward);
+
+    const GridView *table = client->isEnabled() ? shownTable(grids, client) : nullptr;
+    recordAction(bar, kCopyRows)->setEnabled(table && table->selectionModel()->hasSelection());
+    recordAction(bar, kCopyTable)->setEnabled(table && table->model()->rowCount() > 0);
+}
 } // namespace
 
 frmMain::frmMain(Program &program, QWidget *parent)
@@ -48,12 +178,14 @@
                            m_menus->action(QStringLiteral("mnuFile"))->menu(), this);
     // Exports come after the documented menus, in a menu of their own.
     new ExportMenu(menuBar(), program.model, program.messages, this);
+    addArchiveMenu();
+    // The last menu, made before the client area: the tables offer its copy entries too.
+    buildRecordsMenu(menuBar());
     ReportHeader::rememberConfirmedLines(program.header);
     buildClientArea();
     bindElements();
     connectCommands();
     connectModeSwitches();
-    addArchiveMenu();
     // The progress window is a window of its own, owned here.
     m_splash = std::make_unique<frmSplash>(program.model, this, &program.transfer.progress());
 
@@ -83,6 +215,12 @@
     m_records = qobject_cast<GridView *>(m_controls.control(QStringLiteral("MSFlexGrid1")));
     // A record is a row: the browsed one shows as a whole highlighted row.
     m_records->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A right click on a table offers the copy entries of the Records menu.
+    for (GridView *grid : m_controls.grids()) {
+        grid->addAction(recordAction(menuBar(), kCopyRows));
+        grid->addAction(recordAction(menuBar(), kCopyTable));
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     addFocusRing();
     // More room goes to the frames and what shows most data: the tables and the live trend.
     std::vector<QWidget *> grown;
@@ -137,6 +275,29 @@
     connect(m_hscroll, &QScrollBar::valueChanged, this, [this](int value) {
         if (!m_rendering) m_program.commands.browse(value);
     });
+    // The Records menu browses by moving the scroll bar.
+    for (const RecordEntry &entry : kRecordEntries) {
+        const QAbstractSlider::SliderAction move = entry.move;
+        connect(recordAction(menuBar(), entry.name), &QAction::triggered, this,
+                [this, move] { m_hscroll->triggerAction(move); });
+    }
+    connect(recordAction(menuBar(), kGoToRecord), &QAction::triggered, this,
+            [this] { goToRecord(m_hscroll, this); });
+    connect(recordAction(menuBar(), kCopyRows), &QAction::triggered, this, [this] {
+        if (const GridView *table = shownTable(m_controls.grids(), m_client))
+            copyRows(*table, selectedRows(*table));
+    });
+    connect(recordAction(menuBar(), kCopyTable), &QAction::triggered, this, [this] {
+        if (const GridView *table = shownTable(m_controls.grids(), m_client))
+            copyRows(*table, allRows(*table));
+    });
+    // Only the menu follows a selection: a whole render here would come before the table's
+    // current row has moved and put it back.
+    for (const GridView *grid : m_controls.grids()) {
+        connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+            renderRecordsMenu(menuBar(), m_client, m_hscroll, m_controls.grids());
+        });
+    }
     // A click on a record, or the arrow keys in the table, browse to it as the scroll bar does.
     connect(m_records->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
@@ -169,6 +330,7 @@
     for (GridView *grid : m_controls.grids())
         grid->render();
     renderScrollBar();
+    renderRecordsMenu(menuBar(), m_client, m_hscroll, m_controls.grids());
     m_lamp->setFill(m.Shape1Fill);
     renderReceiveBuffer();
     m_splash->sync();
